The error reporting of VexaWorkbook can mislead. When save fails because its own temporary package cannot be opened or read, the message blames the target and gives the target's reason. When load opens an XML workbook but cannot read all of it, whatever arrived goes to the parser as if it were the whole file. load and loadBytes do not themselves ensure that a failed load leaves no sheets, and an old message survives a successful addSheet. Users act on these messages, so they should name the file and step that failed. Messages for unopenable sources and unwritable targets should stay as they are.

The core of the problem is in save. It opens the built package as `in` and the target as `out` in one condition, and if either open fails it formats "Cannot write '%1': %2" with `target` and `out.errorString()`. The `||` short-circuits, so when `in` fails to open, `out` has not been opened at all and has no reason to give. The message then names a file that nothing has tried to write yet.

The copy loop mixes the two sides in the same way. An empty block before the end of `in` means that reading failed, and the comment there says so, yet that case shares a branch with a short write and again reports the target. A user who is told that the target cannot be written checks its permissions and free space, while the fault lies in the temporary folder.

Take a save to "out.xlsx" where the built package has vanished before the copy starts. The present lines give "Cannot write 'out.xlsx': Unknown error", because "Unknown error" is the toolkit's text for a device without a recorded error. The new lines give "Cannot read the temporary file '<folder>/book.xlsx': No such file or directory" on a Unix system, where `<folder>` is the temporary folder. That points at the right disk and the right cause.

load has a quieter form of the same fault. It checks that the file opens, but passes `file.readAll()` straight to `VexaXlsxReader::read`. `readAll` has no way to signal an error in its return value: a failed read yields an empty or shortened array. The reader then judges bytes that are not the file, and probably calls a sound workbook damaged when the real trouble is a failing disk or a dropped network share.

I check two things after `readAll`. The first is `file.error()`, which is set when the read itself fails and comes with a system reason. The second is the length against `file.size()`, because a read that delivers some bytes and then stops may come back as a short count without any error set. For a file of 5000 bytes of which 4096 arrive, the message becomes "Cannot read 'a.xlsx': only 4096 of 5000 bytes arrived", and the package reader is not called.

The comparison is deliberately "less than" and not "not equal". A pipe or similar source reports size 0 while still delivering data, and such a source loads today, so it has to keep loading. An empty regular file gives 0 bytes for a size of 0, passes both checks, and still reaches the reader, which refuses it with its own message as before. I considered reading in blocks until `atEnd()`, as the copy does, but `atEnd()` is less dependable on sequential sources, and `readAll` already handles them.

The next point is what a failed load leaves behind. The class promises that the workbook then holds no sheets, but load and loadBytes merely clear before reading and return whatever the reader answers. The readers add sheets to the workbook as they go, so one that fails on a later sheet can leave the earlier ones, unless it cleans up after itself. The promise belongs to the workbook, so I want the workbook to keep it whatever a reader does.

A small function, `finishLoad`, does this: it takes the reader's answer, clears the workbook when the answer is false, and passes the answer on. The binary path, the XML path and both branches of loadBytes go through it. If a reader already clears, the second clear has no effect. The alternative is to read into a second workbook and swap on success, but that would suggest that the old sheets survive a failed load, which is the opposite of what the class documents.

This relies on `clear()` touching the sheets and leaving `m_error` alone, since the reader sets its reason before it returns false. That is how `clear()` behaves now, but someone could easily "complete" it later by also resetting the error and so lose every reader's message. A comment on `clear()` is worth having for that reason.

addSheet sets `m_error` when it refuses a name but does not reset it on entry, unlike load and save. After `addSheet("")` followed by `addSheet("Data")`, the second call returns a sheet while `errorMessage()` still says "Invalid sheet name ''". Clearing at the start makes the message empty after the second call. The naming rules and the refusal texts do not change. The one consequence to know about is that a successful addSheet now also discards a message left by an earlier failed load or save, which matches what those calls do to each other.

For save, I move the copying into `copyPackage`, with a separate branch for each of the five ways it can fail: opening the package, opening the target, reading, writing and putting the target in place. It keeps the present order, so the package is opened before the target, and it still copies up to 1 MiB at a time and cancels the target when the loop fails. `m_savedPath` is still set as the last step after success, so a failed save leaves it empty.

I keep `out.errorString()` as the reason on the target's side. `VexaSaveFile` records the first failure there, so the existing "Cannot write" messages come out exactly as today, including the one for a full disk. A shared helper, `deviceError`, builds the "Cannot ... '...': ..." texts from the device that failed, which makes it harder to pair one file's path with another file's reason. It passes its three values in a single `arg` call, so a path that contains "%1" is not substituted again.

I also weighed opening the target before building the package, so that an unwritable folder is noticed sooner. That would keep an unfinished file next to the target for the whole build and change which error wins when both steps fail. It is a separate decision about speed, so the order stays.

Tests can pin down several of these without special hardware. A refused name followed by an accepted one should leave `errorMessage()` empty. Loading a missing file should still say "Cannot open", and a save into a missing folder should still say "Cannot write" with the target's path and leave `savedPath()` empty. A package whose second sheet is damaged, if the reader refuses it, should leave `sheetCount()` at 0 with a message set, through both load and loadBytes. The failures on the temporary package and the short read are harder to provoke and probably need a faulty file system or careful review.

@@ -3,7 +3,8 @@
  * disk. Both load functions drop the old error and sheets before handing the workbook to the
  * reader for its kind, which fills it in place. Saving has a single path for both kinds: the XML
  * writer builds a package in a temporary folder, and the finished bytes are then copied to the
- * target. Failures come back as false or null, with the reason kept in m_error.
+ * target. Failures come back as false or null, with the reason kept in m_error: it names the file
+ * that failed, be it source, temporary package or target. A failed load leaves no sheets behind.
  */
 #include "platform/spreadsheet/VexaWorkbook.h"
 
@@ -16,6 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+// "Cannot <action> '<path>': <reason>". The device has to be the one opened on path, so that the
+// reason belongs to the file named.
+static QString deviceError(const QString &action, const QString &path, const QIODevice &device)
+{
+    return QStringLiteral("Cannot %1 '%2': %3").arg(action, path, device.errorString());
+}
 
 VexaWorkbook::VexaWorkbook(Kind kind) : m_kind(kind) {}
 
@@ -41,6 +49,7 @@
     return book;
 }
 
+// Leaves m_error alone: a failed load clears the sheets after the reader has set its reason.
 void VexaWorkbook::clear()
 {
     m_sheets.clear();
@@ -61,6 +70,8 @@
 
 VexaSheet *VexaWorkbook::addSheet(const QString &name)
 {
+    // Emptied first, so an accepted name does not leave the refusal of an earlier one standing.
+    m_error.clear();
     // The rules the XML format sets for sheet names; a file breaking them does not open elsewhere.
     static const QString forbidden = QStringLiteral("[]:*?/\\");
     // The length counts UTF-16 units: 31 pass, 32 do not. An apostrophe is refused only at either
@@ -85,26 +96,90 @@
     return appendSheet(name);
 }
 
+// Reads the file into *bytes; false with *error set when it does not open or not all of it arrives.
+static bool readWhole(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = deviceError(QStringLiteral("open"), path, file);
+        return false;
+    }
+    // readAll() has no failure value: a failed read looks like an empty or a short file.
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = deviceError(QStringLiteral("read"), path, file);
+        return false;
+    }
+    // A read that stops midway may set no error. More bytes than the size are fine, as a pipe has size 0.
+    if (bytes->size() < file.size()) {
+        *error = QStringLiteral("Cannot read '%1': only %2 of %3 bytes arrived")
+                     .arg(path, QString::number(bytes->size()), QString::number(file.size()));
+        return false;
+    }
+    return true;
+}
+
+// Passes on the reader's answer, dropping the sheets it may have added before it failed.
+static bool finishLoad(VexaWorkbook &book, bool read)
+{
+    if (!read)
+        book.clear();
+    return read;
+}
+
 bool VexaWorkbook::load(const QString &path)
 {
     m_error.clear();
     clear();
     // The binary reader takes the path rather than the bytes, since FreeXL opens files by name.
     if (m_kind == Binary)
-        return VexaXlsReader::read(path, *this);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("Cannot open '%1': %2").arg(path, file.errorString());
-        return false;
-    }
-    return VexaXlsxReader::read(file.readAll(), *this);
+        return finishLoad(*this, VexaXlsReader::read(path, *this));
+    QByteArray bytes;
+    return readWhole(path, &bytes, &m_error) && finishLoad(*this, VexaXlsxReader::read(bytes, *this));
 }
 
 bool VexaWorkbook::loadBytes(const QByteArray &bytes)
 {
     m_error.clear();
     clear();
-    return m_kind == Binary ? VexaXlsReader::readBytes(bytes, *this) : VexaXlsxReader::read(bytes, *this);
+    return finishLoad(*this, m_kind == Binary ? VexaXlsReader::readBytes(bytes, *this)
+                                              : VexaXlsxReader::read(bytes, *this));
+}
+
+// Copies the finished package to the target, which changes only when every byte is there. False with
+// *error naming the side that failed.
+static bool copyPackage(const QString &built, const QString &target, QString *error)
+{
+    QFile in(built);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = deviceError(QStringLiteral("read the temporary file"), built, in);
+        return false;
+    }
+    VexaSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = deviceError(QStringLiteral("write"), target, out);
+        return false;
+    }
+    while (!in.atEnd()) {
+        // Copies up to 1 MiB at a time. An empty block before the end of the file means that
+        // reading failed, which is no fault of the target.
+        const QByteArray block = in.read(1 << 20);
+        if (block.isEmpty()) {
+            *error = deviceError(QStringLiteral("read the temporary file"), built, in);
+            out.cancelWriting();
+            return false;
+        }
+        if (out.write(block) != block.size()) {
+            *error = deviceError(QStringLiteral("write"), target, out);
+            out.cancelWriting();
+            return false;
+        }
+    }
+    if (!out.commit()) {
+        *error = deviceError(QStringLiteral("write"), target, out);
+        return false;
+    }
+    return true;
 }
 
 bool VexaWorkbook::save(const QString &path)
@@ -124,26 +199,8 @@
     const QString built = work.filePath(QStringLiteral("book.xlsx"));
     if (!VexaXlsxWriter::write(*this, built, work.path(), &m_error))
         return false;
-    QFile in(built);
-    VexaSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("Cannot write '%1': %2").arg(target, out.errorString());
-        return false;
-    }
-    while (!in.atEnd()) {
-        // Copies up to 1 MiB at a time. An empty block before the end of the file means that
-        // reading failed, and is handled like a short write.
-        const QByteArray block = in.read(1 << 20);
-        if (block.isEmpty() || out.write(block) != block.size()) {
-            m_error = QStringLiteral("Cannot write '%1': %2").arg(target, out.errorString());
-            out.cancelWriting();
-            return false;
-        }
-    }
-    if (!out.commit()) {
-        m_error = QStringLiteral("Cannot write '%1': %2").arg(target, out.errorString());
-        return false;
-    }
+    if (!copyPackage(built, target, &m_error))
+        return false;
     m_savedPath = target;
     return true;
 }
